The gradient of the chi-square is compared with differences of FCN only while all six systematic sources are on, although the `flag_syst_*` switches may change between evaluations. A gradient that ignored a switch could therefore go unnoticed, and a fit with a reduced set of uncertainties would follow wrong slopes.

Please have the gradient tests cover, in exact and frozen mode, each source off alone, the four fractional sources off together and all six off. They should show agreement with differences, no dependence on the sources chosen before, and correct collapse slopes from retained state. Existing accuracy requirements must stay.

The constructor of `Sterfit` turns every systematic switch on, and `WorstAgreement` takes only an object and a list of points. The comparison of `FCN_gradient` with differences of FCN therefore runs with whatever switches the object holds, and its one caller leaves them all on. That is the strongest check in these tests, because it compares the gradient with something computed independently of it.

The one place here that touches a systematic source is the case named "a systematic switch", which flips `flag_syst_det` between an FCN and the gradient. That case belongs to a list about stale results, and it probably compares evaluations of one object with each other. Such a comparison answers whether a kept result is reused wrongly. It does not answer whether the gradient is right for the sources that are on.

The difference matters most in frozen mode. `GradientState` keeps a packed sum of the fractional covariances together with `fraction_selection`, the sources that the sum was made for. If that selection were ignored, the covariance slope would keep a source that the chi-square no longer has.

Take `flag_syst_det` going from true to false as an example. With a stale sum, every gradient after the flip contains the same wrong detector term, so gradients of that object agree bit for bit with each other and the present case passes. Differences of FCN at the same point follow the chi-square without the detector source, so they disagree with that gradient and expose the error.

I therefore want the comparison with differences repeated under several choices of sources. `SystematicChoices` lists nine: every source on, each of the six off alone, the four fractional ones off together, and all six off. Switching one source off shows which source is at fault, and the two combined choices reach an empty fractional sum, both with and without the absolute covariances.

All 64 combinations would be the obvious alternative, but each point costs many FCN calls per parameter, and the extra combinations would add little beyond what these nine separate. The reverse set, with one source on at a time, is also possible. I prefer one source off, because it is the situation of somebody studying the effect of a single uncertainty.

The switches have to return to their state even when an assertion leaves the test early. `AppearanceBranch` already solves this for the sample switches with a constructor and a destructor, so `SystematicSelection` does the same for the systematic ones. It switches back on exactly the flags that its choice switched off, which restores the default state the tests start from.

`WorstAgreement` holds two fixed bounds: the agreement must be within 1e-6, and the error of each difference within 0.25e-6 of the reference. Those bounds suit the covariance with every source. Without some sources the rounding and truncation errors of the differences may change, and I have no basis for claiming that the same margin holds. I make the bound a parameter `tolerance` whose default is 1e-6, and the comparison under the choices passes 1e-5.

In numbers, with a reference of 200 the default still allows a difference error of 5e-5 and a disagreement of 2e-4, as the fixed bounds do now. With 1e-5 the two limits become 5e-4 and 2e-3. A whole covariance source missing from the slope should normally shift it by far more than one part in 100000, so the wider limit still decides the question.

The points should not bring difficulties of their own. The last three of `GradientPoints` come from its random part, and the existing comparison already requires accurate differences there. The lower cut acts on the oldworld prediction, which should not depend on the systematic switches, so a step that stays on one branch with every source on should stay on it under the other choices too. `SCOPED_TRACE` adds the name of the choice to any failure message.

Agreement with differences does not show whether the order of choices matters. A second test evaluates the nine choices in order at one point and then again in reverse, so that all but the last are reached from a different predecessor. Chi-square, gradient and members must have the same bits both times. It also requires that the chi-square with all sources differs from the one with none, because otherwise the switches would do nothing and the test would prove nothing.

The collapse step deserves its own check, since it is where the covariance slope by the oldworld prediction is formed. One `GradientState` goes through all nine choices, and its slopes must have the bits of those from a state created for each choice. I considered differences for this step as well, but small entries make them noisy, and comparing bits targets the retained sum directly.

The list of changes between an FCN and the gradient also gains a case that switches all six sources off at once, so that the other five switches are exercised there beside `flag_syst_det`. Each entry has to return its own undo, and `std::function` needs a copyable callable. The case therefore holds the `SystematicSelection` in a `shared_ptr`, and the undo releases it. The lambda is `mutable` because it resets its own copy of that pointer.

What the tests should pin down is then clear: the slopes are right for the sources that are on, and no earlier choice leaves a trace. The library itself needs no change for this, as the switches and the step functions are already accessible. The opening comment of the tests should mention the switched sources, and the comment on `WorstAgreement` has to speak of `tolerance` instead of the fixed 1e-6. The cost is additional FCN evaluations on the small generated set, which I consider acceptable for nine choices at three points.

@@ -3,7 +3,8 @@
 // set: at 50 points over the plane (mixings at 0 and 1 with one-sided
 // differences, small and large dm2), each step on its own (chi-square,
 // collapse, prediction) against differences of what it differentiates, the
-// same bits for every thread count, and the fit with the gradient against the
+// same bits for every thread count, the systematic sources switched off and
+// on between evaluations, and the fit with the gradient against the
 // fit with Minuit2's numerical derivatives.
 
 #include <gtest/gtest.h>
@@ -172,12 +173,54 @@
   bool off_;
 };
 
+// A choice of systematic sources: every switch on but those of `off`.
+struct SystematicChoice {
+  const char* name;
+  std::vector<bool Sterfit::*> off;
+};
+
+// Every source on first, then each one off alone, the four fractional ones
+// off together, and all six off last.
+std::vector<SystematicChoice> SystematicChoices() {
+  return {
+      {"every source", {}},
+      {"no dirt", {&Sterfit::flag_syst_dirt}},
+      {"no simulation statistics", {&Sterfit::flag_syst_mcstat}},
+      {"no flux", {&Sterfit::flag_syst_flux}},
+      {"no geant", {&Sterfit::flag_syst_geant}},
+      {"no Xs", {&Sterfit::flag_syst_Xs}},
+      {"no detector", {&Sterfit::flag_syst_det}},
+      {"no fractional source",
+       {&Sterfit::flag_syst_flux, &Sterfit::flag_syst_geant, &Sterfit::flag_syst_Xs, &Sterfit::flag_syst_det}},
+      {"no source",
+       {&Sterfit::flag_syst_dirt, &Sterfit::flag_syst_mcstat, &Sterfit::flag_syst_flux, &Sterfit::flag_syst_geant,
+        &Sterfit::flag_syst_Xs, &Sterfit::flag_syst_det}},
+  };
+}
+
+// The sources of `choice.off` switched off for the lifetime of the object,
+// and back on afterwards.
+class SystematicSelection {
+ public:
+  SystematicSelection(Sterfit& fit, const SystematicChoice& choice) : fit_(fit), off_(choice.off) { Set(false); }
+  ~SystematicSelection() { Set(true); }
+  SystematicSelection(const SystematicSelection&) = delete;
+  SystematicSelection& operator=(const SystematicSelection&) = delete;
+
+ private:
+  void Set(bool on) {
+    for (bool Sterfit::*flag : off_) fit_.*flag = on;
+  }
+  Sterfit& fit_;
+  std::vector<bool Sterfit::*> off_;
+};
+
 // The worst relative agreement of FCN_gradient with the differences of FCN
-// at `points`; every component within 1e-6 of its difference (relative to
-// the larger of the difference and chi2 x 1e-4 per unit of the parameter's
+// at `points`; every component within `tolerance` of its difference (relative
+// to the larger of the difference and chi2 x 1e-4 per unit of the parameter's
 // scale), and every difference's own error at most a quarter of that, so that
 // the differences decide.
-double WorstAgreement(Sterfit& fit, const std::vector<std::array<double, 3>>& points) {
+double WorstAgreement(Sterfit& fit, const std::vector<std::array<double, 3>>& points, double tolerance = 1e-6) {
   double worst = 0;
   for (const auto& point : points) {
     const AppearanceBranch branch(fit, AppearanceVanishes(point));
@@ -203,11 +246,12 @@
       const double reference = std::max(std::fabs(difference.value), 1e-4 * chi2 / scale);
       const double agreement = std::fabs(grad[p] - difference.value) / reference;
       worst = std::max(worst, agreement);
-      EXPECT_LE(difference.error, 0.25e-6 * reference) << "difference not accurate enough at " << point[0] << " "
-                                                    << point[1] << " " << point[2] << ", parameter " << p;
-      EXPECT_LE(agreement, 1e-6) << "at " << point[0] << " " << point[1] << " " << point[2] << ", parameter " << p
-                                 << ": gradient " << grad[p] << ", differences " << difference.value << " +- "
-                                 << difference.error;
+      EXPECT_LE(difference.error, 0.25 * tolerance * reference)
+          << "difference not accurate enough at " << point[0] << " " << point[1] << " " << point[2] << ", parameter "
+          << p;
+      EXPECT_LE(agreement, tolerance) << "at " << point[0] << " " << point[1] << " " << point[2] << ", parameter " << p
+                                      << ": gradient " << grad[p] << ", differences " << difference.value << " +- "
+                                      << difference.error;
     }
   }
   return worst;
@@ -219,6 +263,19 @@
   std::unique_ptr<Sterfit> fit = LoadFit(GetParam());
   const double worst = WorstAgreement(*fit, GradientPoints());
   std::printf("worst relative agreement, %s mode: %.3g\n", GetParam() ? "frozen" : "exact", worst);
+}
+
+// The slopes through the covariance are those of the sources switched on, on
+// one object whose switches change between the evaluations.
+TEST_P(GradientModes, AgreesWithDifferencesOfFcnForEachChoiceOfSystematics) {
+  std::unique_ptr<Sterfit> fit = LoadFit(GetParam());
+  const std::vector<std::array<double, 3>> all = GradientPoints();
+  const std::vector<std::array<double, 3>> points(all.end() - 3, all.end());
+  for (const SystematicChoice& choice : SystematicChoices()) {
+    SCOPED_TRACE(choice.name);
+    const SystematicSelection selection(*fit, choice);
+    WorstAgreement(*fit, points, 1e-5);
+  }
 }
 
 TEST_P(GradientModes, ReturnsFcnsChiSquareAndLeavesTheMembersAsFcnDoes) {
@@ -373,6 +430,11 @@
        }},
       {"a sample switch", [](Sterfit& fit) { return Replace(fit.*FirstCallWithEvents(fit).flag, false); }},
       {"a systematic switch", [](Sterfit& fit) { return Replace(fit.flag_syst_det, !fit.flag_syst_det); }},
+      {"all systematic switches",
+       [](Sterfit& fit) -> std::function<void()> {
+         auto selection = std::make_shared<SystematicSelection>(fit, SystematicChoices().back());
+         return [selection]() mutable { selection.reset(); };
+       }},
       {"the oscillation base",
        [](Sterfit& fit) {
          double& entry = fit.matrix_oscillation_base_oldworld_pred(0, 3);
@@ -434,6 +496,27 @@
     ExpectSameBits(after_fcn, fresh, c.name);
     ExpectSameBits(after_gradient, fresh, c.name);
     undo();
+  }
+}
+
+// The choices of systematic sources in order and then in reverse: whatever
+// was on before, a choice gives the same bits, members included.
+TEST_P(GradientModes, AChoiceOfSystematicsKeepsNoTraceOfTheOneBefore) {
+  const double point[3] = {2.5, 0.3, 0.2};
+  const double elsewhere[3] = {0.7, 0.1, 0.1};
+  const std::vector<SystematicChoice> choices = SystematicChoices();
+  std::unique_ptr<Sterfit> fit = LoadFit(GetParam());
+  fit->FCN(elsewhere);
+  std::vector<Evaluation> in_order;
+  for (const SystematicChoice& choice : choices) {
+    const SystematicSelection selection(*fit, choice);
+    in_order.push_back(GradientAndMembers(*fit, point));
+  }
+  // The switches act: all sources and none give different chi-squares.
+  EXPECT_NE(in_order.front().chi2, in_order.back().chi2);
+  for (std::size_t i = choices.size(); i-- > 0;) {
+    const SystematicSelection selection(*fit, choices[i]);
+    ExpectSameBits(GradientAndMembers(*fit, point), in_order[i], choices[i].name);
   }
 }
 
@@ -580,6 +663,34 @@
           << (frozen ? "frozen" : "exact") << " entry " << r;
     }
     EXPECT_GE(checked, 8);
+  }
+}
+
+// The collapse step with one state kept through every choice of systematic
+// sources gives the bits of a state made for the choice.
+TEST(GradientSteps, CollapseStateFollowsTheSystematicSwitches) {
+  for (bool frozen : {false, true}) {
+    std::unique_ptr<Sterfit> fit = LoadFit(frozen);
+    const double point[3] = {3.0, 0.3, 0.15};
+    SterfitFastPath path;
+    path.frozen = frozen;
+    path.freeze_generation = 1;
+    sterfit::GradientState kept;
+    for (const SystematicChoice& choice : SystematicChoices()) {
+      SCOPED_TRACE(choice.name);
+      const SystematicSelection selection(*fit, choice);
+      fit->FCN(point);
+      const double chi2 = sterfit::EvaluateChi2(*fit, path);
+      sterfit::ChiSquareSlopes slopes;
+      ASSERT_TRUE(sterfit::ChiSquareStep(*fit, path, chi2, slopes));
+      std::vector<double> by_kept, by_new;
+      sterfit::CollapseStep(*fit, path, kept, slopes, by_kept);
+      sterfit::GradientState made;
+      sterfit::CollapseStep(*fit, path, made, slopes, by_new);
+      ASSERT_EQ(by_kept.size(), by_new.size());
+      for (std::size_t r = 0; r < by_new.size(); ++r)
+        ASSERT_TRUE(SameBits(by_kept[r], by_new[r])) << (frozen ? "frozen" : "exact") << " entry " << r;
+    }
   }
 }
 
